The size checks for software decoding never ask for an enlargement in Exact mode, and they try FitWithin beyond the image size only with both sides given. A decoder that capped Exact, or let FitWithin enlarge from a single side, would pass them. Please cover requests larger than the image in both modes, including the colour of an enlarged result, so that such a regression is noticed.

The table in the helper size test runs a 600x400 image through several requests. Its three Exact rows, 300x0, 0x100 and 120x90, all ask for something smaller than the image. The FitWithin rows include one oversized request, 1000x1000, but it gives both sides. The single-sided FitWithin row, 0x100, shrinks. So the difference between the two modes when the request exceeds the image is pinned down for only one shape of request, and for only one of the modes.

Two plausible mistakes would get through. If Exact were limited to the stored size, a request of 1200x0 would return 600x400 instead of 1200x800, yet the three Exact rows would still hold. If FitWithin applied its limit only when both sides are given, 1200x0 would return 1200x800 instead of 600x400, and both 1000x1000 and 0x100 would still give their expected sizes. The declared contract of the size calculation settles what is right: FitWithin shrinks and never enlarges, while other modes give the requested size and derive a missing side from the aspect ratio.

I add three rows to that table. The request 1200x0 appears once per mode, with 1200x800 and 600x400 as the expected results. The third row, 1000x200 with FitWithin, is a mixed box whose width exceeds the image while its height does not. The smaller ratio is 200/400, so the result has to be 300x200. I keep the row with mode value 7 at the end of the table, because the test identifies it as the last row.

Sizes alone do not show that an enlarged bitmap holds sensible pixels, so I also want a separate test that looks at colour. It uses a 40x20 image of one colour and decodes each request in both modes, so each case states the two outcomes side by side. For 0x60, Exact gives 120x60 and FitWithin stays at 40x20. For 80x10, Exact distorts to 80x10 while FitWithin reduces the image to 20x10. A single colour makes the expected value independent of how the scaler weighs neighbouring pixels. I sample the middle with a tolerance of one level, which allows for rounding and makes no claim about how edges are treated. The dimensions are asserted before the sample is taken, because reading a pixel from an empty image would be out of range.

Extending the existing table with a pixel check would be the alternative, but that table deals with sizes, and a colour check there would need a different source image. I leave out requests whose derived side lands exactly on half a pixel, such as 41x0 on the 40x20 image, since these cases are about enlargement and not about how ties are rounded. The decoder itself needs no change: the new expectations follow from its stated contract.

@@ -111,9 +111,12 @@
         {300, 0, exact, 300, 200},
         {0, 100, exact, 150, 100},
         {120, 90, exact, 120, 90},
+        {1200, 0, exact, 1200, 800},  // Exact enlarges
         {1000, 1000, fit, 600, 400},
         {300, 300, fit, 300, 200},
         {0, 100, fit, 150, 100},
+        {1200, 0, fit, 600, 400},    // not enlarged from a single side either
+        {1000, 200, fit, 300, 200},  // wider than the image, so the height alone limits it
         {300, 0, static_cast<DecodeImageDimensionsMode>(7), 300, 200},
     };
     for (const auto& c : cases) {
@@ -147,6 +150,34 @@
         EXPECT_EQ(out, c.expected) << c.current.width << "x" << c.current.height << " to " << c.requested.width << "x"
                                    << c.requested.height;
     }
+}
+
+TEST(SoftwareDecoding, ExactEnlargesWhereFitWithinKeepsTheSize) {
+    using OrvinellComponent::SoftwareImages::PixelSize;
+    // One colour throughout, so the expected pixel does not depend on how the scaler weighs
+    // neighbouring pixels.
+    const auto bytes = Bmp24(40, 20, std::vector<std::uint32_t>(800, 0x102030));
+    struct Case {
+        PixelSize requested, exact, fitted;
+    };
+    // The last request is larger than the image in width alone: Exact distorts, while FitWithin
+    // follows the height, 10/20 = 0.5, and gives 20x10.
+    const Case cases[] = {
+        {{80, 0}, {80, 40}, {40, 20}},
+        {{0, 60}, {120, 60}, {40, 20}},
+        {{80, 30}, {80, 30}, {40, 20}},
+        {{80, 10}, {80, 10}, {20, 10}},
+    };
+    for (const auto& c : cases)
+        for (const auto mode : {DecodeImageDimensionsMode::Exact, DecodeImageDimensionsMode::FitWithin}) {
+            const PixelSize expected = mode == DecodeImageDimensionsMode::Exact ? c.exact : c.fitted;
+            const Pixels out = PixelsOf(Decoded(bytes, Sized(c.requested.width, c.requested.height, mode)));
+            // The sample below needs a bitmap of the right size, so a wrong one stops the test.
+            ASSERT_EQ(out.width, expected.width) << c.requested.width << "x" << c.requested.height;
+            ASSERT_EQ(out.height, expected.height) << c.requested.width << "x" << c.requested.height;
+            const std::uint32_t middle = out.at(out.width / 2, out.height / 2);
+            EXPECT_TRUE(Near(middle, 0xFF102030, 1)) << std::hex << middle;
+        }
 }
 
 TEST(SoftwareDecoding, OrientationSixSwapsTheLimitsAndTurnsUpright) {
